The F1 help cases for the patient-deletion window and the two report programs' windows each press F1 in a single place per window. If another control in one of these windows opened the contents page, a different page or no page at all, the cases would still pass, although an operator can have the keyboard in any of them. Have the cases cover F1 in each window and in every control it holds, and say which control went astray. They should also confirm that asking for help does not cancel the deletion, close the examination report window or switch the report section.

Each of the three cases sends F1 to exactly one widget. In the deletion window it is `cancel`, in the examination reports window it is the window itself, and in the sibling reports window it is `w.themeList()`. `expectOwnPage` then checks that this one press opened the right page. The rest of each window goes unchecked.

That matters because the help contract is wider than one widget. `setHelpPage` promises that F1 anywhere in a window opens that window's page, and `helpPageOf` falls back to `index.html` when it finds no page. A control that gets a page of its own by mistake, or one that stops resolving to its window, would send the operator to the wrong text, and these cases would not notice.

Take the sibling reports window as an example. Suppose F1 in its heading list opened `index.html`. At present the only press goes to the theme list, `mirell.html` is recorded, and the case passes. With the wider check the heading list is pressed too, and its result differs from a list holding only `mirell.html`. The returned list then contains `QTreeWidget: index.html`, and the comparison with an empty list fails with that text. If the heading list opened nothing, the entry would be `QTreeWidget: ` with nothing after the colon.

I considered naming the controls one by one through the accessors such as `headingList()` and `applyButton()`. That needs several more widget headers, and a control added later would be missed until somebody extended the list. Walking `findChildren<QWidget*>()` follows the window as it grows. It also reaches the inner parts of composite widgets, such as the viewport of a tree, and those are worth covering because they can receive key events themselves.

The walk goes into one helper, `strayHelp`, because all three cases need the same thing with a different page. It returns a list instead of asserting on each widget, in the same way as `unnamedCaptions`, which the cases already compare with an empty `QStringList`. A failure therefore shows all the offending controls at once, with their class names. The existing `expectOwnPage` calls stay, since they also check that the page exists and has its anchor, and that only needs doing once per window.

A walk like this could pass without checking anything if the window had no children. The helper therefore expects at least one child before it adds the window itself to the front of the list. Some of the controls in the sibling window probably lie on pages of the sheet that are not in front. That should not matter, because `pressF1` sends the key straight to the widget and `HelpKey` watches the application's key events rather than depending on what is visible.

Pressing F1 in every control also makes it worthwhile to check what F1 must not do. In the deletion window one of those controls is the cancel button, so the run must not be in `DeleteAllRun::State::Stopped` afterwards. I compare against `Stopped` and not against a particular running state, because the question here is only whether help was mistaken for a cancellation. In the sibling window the section tabs are among the controls, so `procedure.section()` must still be 1, the value it has when the window opens.

The examination reports window gets the same treatment, plus two checks its case lacks. It must still be visible after the presses, because it is not meant to close while a report is being made, and no message box may have been shown. I also add the `unnamedCaptions` comparison that the other two cases already make. The window has no buttons today, so that comparison holds with an empty list of captions, and it starts to matter as soon as somebody adds a button without describing it on `report.html`. The deletion case gets the message box check as well; the sibling case needs none, since it already expects `desktop.shown()` to be empty.

Nothing outside the tests has to change, and no further header is needed: `pressF1`, `QWidget` and `QStringList` already come with `help_check.h`. The comment at the top of the tests should say that each window is checked as a whole, and the one above the theme list press needs to say that the other controls follow. The cost is one key click per widget, and since the page files are not read again for each press, I expect it to be small.

@@ -1,5 +1,7 @@
 // F1 in the windows that the main program's frame does not own: the deletion of all of a
-// patient's examinations for a calling program, and the two report programs' windows.
+// patient's examinations for a calling program, and the two report programs' windows. F1 is
+// pressed in each window and in every control it holds: the operator may have the keyboard in
+// any of them, and asking for help must do nothing else.
 
 #include <QTreeWidget>
 
@@ -15,6 +17,24 @@
 namespace korvan::help::test {
 namespace {
 
+// The widgets of `window`, itself included, in which F1 does not open exactly `page`: the class
+// of each with what it opened instead. Controls on pages that are not in front count too.
+QStringList strayHelp(QWidget& window, const QString& page, desktop::RecordingHelpService& help,
+                      desktop::Desktop& desktop) {
+    QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    EXPECT_FALSE(widgets.isEmpty()) << "the window holds no controls";
+    widgets.prepend(&window);
+    QStringList out;
+    for (QWidget* widget : widgets) {
+        const QStringList opened = pressF1(widget, help, desktop);
+        if (opened.size() == 1 && opened[0] == page) continue;
+        out << QStringLiteral("%1: %2").arg(
+            QString::fromLatin1(widget->metaObject()->className()),
+            opened.join(QLatin1Char(' ')));
+    }
+    return out;
+}
+
 // The deletion window is built but never shown, so nothing is deleted, and its help comes from the
 // fixture's help service and desktop; its tables come from a second dictionary session opened on
 // the fixture's paths and moved in.
@@ -29,6 +49,11 @@
     ASSERT_NE(cancel, nullptr);
     expectOwnPage(pressF1(cancel, f.help, f.desktop), QStringLiteral("requests.html#deleteall"),
                   "deletion of all examinations");
+    EXPECT_EQ(strayHelp(w, QStringLiteral("requests.html#deleteall"), f.help, f.desktop),
+              QStringList());
+    // F1 in the cancel button is not a press of it, and no box came up.
+    EXPECT_NE(w.run().state(), requests::DeleteAllRun::State::Stopped);
+    EXPECT_TRUE(f.desktop.shown().empty());
     // Captions are looked for across the whole of requests.html, not just its deleteall part.
     EXPECT_EQ(unnamedCaptions(&w, {QStringLiteral("requests.html")}), QStringList());
 }
@@ -42,6 +67,12 @@
     ostrel::app::ReportWindow w;
     w.show();
     expectOwnPage(pressF1(&w, help, desktop), QStringLiteral("report.html"), "ostrel");
+    EXPECT_EQ(strayHelp(w, QStringLiteral("report.html"), help, desktop), QStringList());
+    // The window has no buttons today; one it gets must be named on its page.
+    EXPECT_EQ(unnamedCaptions(&w, {QStringLiteral("report.html")}), QStringList());
+    // Asking for help neither closes the window nor brings up a box.
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(desktop.shown().empty());
 }
 
 TEST(ProgramsHelp, TheSiblingReportsWindowOpensItsPage) {
@@ -66,8 +97,11 @@
     dictionary::settings::Settings placement(sample.folder / "Mirell.INI");
     mirell::ReportWindow w(procedure, host, pictures, desktop, placement);
     w.show();
-    // F1 goes to the window's theme list rather than the window itself.
+    // F1 goes to the window's theme list first, then to the window and all its controls.
     expectOwnPage(pressF1(w.themeList(), help, desktop), QStringLiteral("mirell.html"), "mirell");
+    EXPECT_EQ(strayHelp(w, QStringLiteral("mirell.html"), help, desktop), QStringList());
+    // F1 in the section tabs leaves the section the window opened with.
+    EXPECT_EQ(procedure.section(), 1);
     EXPECT_EQ(unnamedCaptions(&w, {QStringLiteral("mirell.html")}), QStringList());
     // No message was shown through the desktop while the window was built, shown and asked for
     // help.
